When a recorded run or a replay started by the scenario helpers does not end in time, the test says almost nothing about why. A recording names only the case, and a replay's timeout goes unremarked. The failure should say where the game stood, so a hang can be diagnosed from the test output.

When the bot's run does not end within its 300 seconds, `Record` fails with the case name and "the run did not finish". `Play` is quieter still: it discards the result of `s.RunUntil`, so passing the 600-second limit looks the same as finishing. The caller gets a player whose result is still `Playing`, and a later comparison with `Match` or `Drift` probably fails without mentioning the limit. By then the `Scenario`, a local of `Play`, is gone, and the game's state with it. The description therefore has to be gathered inside these two helpers, while the game still exists.

I put it in one function, `Standing`, because both helpers need the same facts. It starts with the app's own `Summary()`, which gives the frames run and the current procedure. If a run with a car is under way, it adds the car's z, the fuel left and whether the reward has been opened, which helps to tell a car stuck on the road from a dialog nobody answers. It ends with the last errors logged. Relying on `Report()` alone would not be enough, since it describes the replay and not the state of the game.

For the case `Boost` stuck on the road, the present text is "Boost: the run did not finish"; the new text continues with the summary and the run line. For a replay of 40000 frames of 1/60 s, about 667 seconds, `Play` currently returns without a word at 600 seconds. With the change it reports that the replay did not finish, that 40000 frames were recorded, and where the game stood.

An error logged on every frame could flood the output, so at most five are shown, the newest ones. Between runs there may be no game or no car, and then the run line is left out. The text is built only when a check fails, so passing tests do no extra work. The new expectation in `Play` holds for any replay that finishes in time, a drifting one included, because `Finished()` is true for every result except `Playing`. I see no need for a separate test of the message.

@@ -85,6 +85,20 @@
   return options;
 }
 
+/// Where the game stands, for a run or a replay that did not end in time: the app's summary, how
+/// far the run is, and the last few errors logged.
+std::string Standing(Scenario& s) {
+  std::ostringstream text;
+  text << s.App().Summary();
+  if (GameBase* g = Running(); g && g->MyCar()) {
+    text << "\n  run: car at z " << g->MyCar()->GetTransform().Position().z << ", fuel " << g->OilTime() << " of "
+         << g->AllOilTime() << ", reward opened " << g->RewardOpened();
+  }
+  const std::vector<std::string> errors = s.Errors();
+  for (size_t i = errors.size() > 5 ? errors.size() - 5 : 0; i < errors.size(); ++i) text << "\n  error: " << errors[i];
+  return text.str();
+}
+
 /// Plays one run with the bot and returns its replay.
 ReplayFile Record(const RunCase& c, Seen& seen) {
   Scenario s(WithSave(c.save, c.seed));
@@ -103,7 +117,7 @@
     }
     return bot->Finished() && s.App().Recorder()->LastRun();
   }, 300.0);
-  EXPECT_TRUE(done) << c.name << ": the run did not finish";
+  EXPECT_TRUE(done) << c.name << ": the run did not finish: " << Standing(s);
   const ReplayFile* last = s.App().Recorder()->LastRun();
   return last ? *last : ReplayFile{};
 }
@@ -123,7 +137,9 @@
   Scenario s(options);
   EXPECT_TRUE(s.Boot());
   auto player = ReplayPlayer::Install(s.App(), replay);
-  s.RunUntil([&] { return player->Finished(); }, 600.0);
+  bool done = s.RunUntil([&] { return player->Finished(); }, 600.0);
+  // Said here: the game is gone once the caller looks at the result.
+  EXPECT_TRUE(done) << "the replay did not finish (" << replay.frames.size() << " frames recorded): " << Standing(s);
   return player;
 }
 
